If the password change processes events while it runs, the user can still press Cancel or Escape and close the dialog. The change carries on and may succeed after the dialog has reported a cancel, and a refusal comes too late to be read. While a change is running, the dialog should stay open and Cancel should be unavailable, so that the reported result matches what happened.

The code in `tryChange` already expects events to be processed while `m_attempt` runs, because it disables `m_ok` to stop a second click from starting another attempt. That covers only one of the ways to interfere. Cancel stays enabled, and Escape and the window's close button reach `reject` without any button. All of them end in `done`, which today clears the fields and closes the dialog whether or not an attempt is in progress. When control returns to `tryChange`, it acts on the answer as if the dialog were still open.

Take an attempt that processes an Escape press and then returns an empty string. At present `done` runs with `Rejected` during the attempt, and `accept` then runs it a second time with `Accepted`. A receiver of the finished signal is first told that nothing was changed and then that the password was changed. With the new lines the Escape press has no effect, and the only result is `Accepted`. If the attempt returns "Wrong password" instead, the dialog is at present already closed as rejected when that text arrives. With the new lines it is still open, so the user can read the refusal and try again.

I could let the cancel through and skip `accept` afterwards, but then a change that succeeded would be reported as a cancel. The dialog has no means of stopping an attempt, so ignoring the request until the answer arrives is the honest choice. The check belongs in `done`, because disabling Cancel alone would leave Escape and the close button working. I still disable Cancel, so that the user does not click a button that does nothing. A disabled `m_ok` can serve as the sign of a running attempt, so no extra state is needed. I ask `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole dialog has been disabled for another reason, and closing must still work then.

Because `done` now depends on the button state, restoring that state matters more than before. If an attempt threw an exception, `m_ok` would stay disabled and the dialog could never be closed. A small local guard therefore enables both buttons in its destructor. Its scope has to end before `accept` is called, or the successful close would be ignored too. Without an attempt set, the answer is still empty and the dialog is accepted as today. One consequence for callers is that code calling `reject` or `done` from inside the attempt no longer closes the dialog.

A test should install an attempt that calls `reject` and returns an empty string, and expect a single finished signal carrying `Accepted`. A second one should return a refusal after the same call, and expect the dialog to be open with that message and both buttons enabled. After that, a normal `reject` must close it.

@@ -2,7 +2,8 @@
  * Asks for the old password and twice for the new one, and stays open until a change succeeds or
  * the user cancels. OK runs tryChange, which checks the fields and calls the attempt given through
  * setAttempt before the dialog is run; an empty answer accepts the dialog, another one appears in
- * the message line. Accepting and rejecting both end in done, which empties the fields.
+ * the message line. Accepting and rejecting both end in done, which empties the fields; while an
+ * attempt runs, done does nothing and the dialog stays open.
  */
 #include "frmPassword.h"
 
@@ -85,11 +86,27 @@
         m_confirm->clear();
         return showMessage(m_texts.notConfirmed, m_confirm);
     }
-    // Keeps a second click from starting another attempt if events are processed while this one
-    // runs.
-    m_ok->setEnabled(false);
-    const QString answer = m_attempt ? m_attempt(m_old->text(), m_new->text()) : QString();
-    m_ok->setEnabled(true);
+    // Keeps a second click from starting another attempt, and done from closing the dialog, if
+    // events are processed while this one runs. The destructor enables the buttons again, so an
+    // attempt that throws does not leave a dialog that cannot be closed.
+    struct Running {
+        QPushButton* ok;
+        QPushButton* cancel;
+        Running(QPushButton* okButton, QPushButton* cancelButton) : ok(okButton), cancel(cancelButton) {
+            ok->setEnabled(false);
+            cancel->setEnabled(false);
+        }
+        ~Running() {
+            ok->setEnabled(true);
+            cancel->setEnabled(true);
+        }
+    };
+    QString answer;
+    {
+        // Ends before accept is called below, which done would ignore otherwise.
+        const Running running(m_ok, findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+        if (m_attempt) answer = m_attempt(m_old->text(), m_new->text());
+    }
     if (answer.isEmpty()) {
         accept();
         return;
@@ -111,6 +128,10 @@
 }
 
 void frmPassword::done(int result) {
+    // OK is disabled while an attempt runs. The answer decides how the dialog goes on, so Escape
+    // and the close button of the window are ignored until it is there. Asks isEnabledTo and not
+    // isEnabled, because a dialog that is disabled as a whole may still be closed.
+    if (!m_ok->isEnabledTo(this)) return;
     // Emptied before the base class emits its finished signals, so their receivers find no
     // password in the fields.
     clearPasswords();
